The random page test with short pages passes even if its pages never take one of the routes: image only, image with font, image with barcode, or plain text. Make it fail when a route goes unvisited, so that changing the seed or the page pieces cannot quietly hollow out the comparison.

Today `matchPlainReading` compares `processPage` with the plain reading page by page and keeps no record of which kind of page it met. The result of `refImageOnly` only chooses how `expected` is built, and is then forgotten. `RandomPagesMatchAPlainReading` runs 1500 jobs of one to three pages, each of 1 to 24 pieces, and it would pass just as well if none of those pages were image only. The route mix depends on the dice, so a new seed or a reweighted piece could drop a route without any sign.

I want to count routes where they are already decided, inside the loop. A separate test that rolls its own pages would have to repeat the same sequence of draws, and would say nothing about the pages actually compared. The function uses `ASSERT_EQ`, so it must keep returning `void`. The counts therefore go out through an optional pointer that defaults to null, and the calls for long pages and for many placeholders stay as they are. I do not ask those two for every route: pages of at least 150 pieces will hardly ever be image only, and the `symbolsOnly` run is meant to be text.

The result of `refImageOnly` together with `lines` is enough to tell the four routes apart. If it returns true, the page counts as image only. If it returns false and `lines` is empty, the page counts as text. If it returns false and the line is "Image + Font !! \n", the page counts as font, and any other line counts as barcode. At present all four outcomes leave no trace once the page has matched.

A mismatch ends `matchPlainReading` early, which could leave some counts at zero and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the real mismatch stands out. I only require each count to be above zero, because exact numbers would tie the test to one standard library's random distribution. With 1500 jobs of such short pages, every route should probably come up many times.

@@ -178,10 +178,16 @@
   bool symbolsOnly_;
 };
 
+/// How many pages the plain reading sent each way.
+struct RouteCount {
+  int imageOnly = 0, font = 0, barcode = 0, text = 0;
+};
+
 /// Runs `jobs` random jobs of one to three pages, each of `fewest` to `most` pieces,
-/// through processPage and through the plain reading above.
+/// through processPage and through the plain reading above. Adds the pages to `routes`
+/// when it is given.
 void matchPlainReading(std::uint32_t seed, int jobs, int fewest, int most,
-                       bool symbolsOnly = false) {
+                       bool symbolsOnly = false, RouteCount* routes = nullptr) {
   PageDice dice(seed, symbolsOnly);
   for (int jobIndex = 0; jobIndex < jobs; ++jobIndex) {
     pagetest::PrinterPage p;
@@ -206,7 +212,14 @@
       std::vector<std::string> lines;
       refCutFixups(ref, replace);
       Bytes expected;
-      if (refImageOnly(ref, lines)) {
+      const bool imageOnly = refImageOnly(ref, lines);
+      if (routes != nullptr) {
+        ++(imageOnly                               ? routes->imageOnly
+           : lines.empty()                         ? routes->text
+           : lines.front() == "Image + Font !! \n" ? routes->font
+                                                   : routes->barcode);
+      }
+      if (imageOnly) {
         stream::StreamView view{ref.buf.data(), ref.length, ref.buf.size()};
         expected.assign(ref.buf.begin(),
                         ref.buf.begin() + raster::mergeBands(view, p.settings.bandRowLimit));
@@ -222,7 +235,13 @@
 }
 
 TEST(PageProcessorReference, RandomPagesMatchAPlainReading) {
-  matchPlainReading(20240607, 1500, 1, 24);
+  RouteCount routes;
+  ASSERT_NO_FATAL_FAILURE(matchPlainReading(20240607, 1500, 1, 24, false, &routes));
+  // The comparison is worth little for a route that no page took.
+  EXPECT_GT(routes.imageOnly, 0);
+  EXPECT_GT(routes.font, 0);
+  EXPECT_GT(routes.barcode, 0);
+  EXPECT_GT(routes.text, 0);
 }
 
 // Pages of hundreds of pieces hold more commands and markers before their first raster
